Looking up a key through an open database handle walks the records from the first one on every call. A program that keeps one handle and looks up many keys in a large database therefore does work that grows with lookups times records. Repeated lookups through one handle in a large database should cost about the same however many records it holds, also straight after the whole table is replaced. A handle used for a few lookups, or on a small database, should pay nothing extra. Results must stay the same, and a replacement that repeats a key must still be refused.

Every lookup by key outside a store or delete goes through find on the handle, which calls find_in. That function starts at kHeaderSize, decodes each record with record_at, compares the key and steps on by the record's size. It stops at the first match, or after view.count() records when there is none. Nothing learned in one lookup is kept for the next, although the image a handle reads stays the same until one of its own stores succeeds.

For one lookup this is the right approach, because a single pass is the cheapest way to find one key. It becomes expensive when a program holds a handle and asks for many keys. The comment on repeats_a_key mentions a table of 100,000 records, so tables of that size are something this code already means to handle. Looking up every key of such a table is quadratic work.

Take a database of 1,000 records whose keys are looked up once each, in file order, through one handle. Today the lookup for record number i, counted from 0, decodes i + 1 records, so the whole series decodes 500,500. What I want is a hash index from key to record offset, after which a lookup normally decodes one record.

Building the index at open would be simple but wrong for the common use. Callers such as the one in ek_dcd.cpp or the priority check fetch a single record by name, and probably close the handle soon after. Hashing every key for one fetch would make them slower. So the handle has to earn its index: it adds up the records its scans have passed over, and it builds the index only once that sum reaches kScansFirst, which is 4, times the record count. Databases below kIndexedFrom, 64 records, are not indexed by lookups at all.

With the 1,000 records above the threshold is 4,000. A hit on record i adds i to the sum, so after 90 lookups the sum is 4,005, and the 91st lookup builds the index. The first 90 lookups decode 4,095 records, the build decodes 1,000, and the remaining 910 lookups decode about one each. That makes roughly 6,000 decoded records instead of 500,500. A caller that always asks for the first record adds 0 each time and never triggers a build, which is right because its scans are already as short as they can be.

The index is an open-addressing table of slots, each with the key's 32-bit hash and the record's offset. Offset 0 can mark a free slot because records start at kHeaderSize. The table has at least twice as many slots as records, rounded up to a power of two, so a probe always reaches a free slot. For 1,000 records that is 2,048 slots of 8 bytes, about 16 KB. Comparing the stored hash first means the image is normally touched only for the record that matches.

One detail needs care. find_in returns the first record under a key, and I should not assume that every file is free of repeated keys, since whether the loader rejects them still has to be checked. The build therefore goes through the records in order and does not enter a key that is already present. The first record keeps its slot, and the index gives the same answer as the scan.

Lookups through one handle from several threads only read today, so they are safe together, and I want to keep that. The sum is a relaxed atomic, and the index is published with a compare-exchange. If two threads build at once, the loser frees its copy and uses the winner's. A store that runs beside a lookup on the same handle already replaces the view under the reader, so that case gets no new requirement. The sum is 32 bits wide because 64-bit atomics can need a support library on 32-bit targets. It may wrap on a small database, which is harmless because such a database never reaches the build.

Memory can run out during a build. A lookup must not fail for that reason, so it falls back to the scan and sets the sum to zero. The next attempt then comes only after another four passes' worth of records, not on every call.

The index holds offsets into one particular image, so it must change together with the view. install is the place where the view changes, so it now takes the index along with the new view and resets both after commit succeeds. A refused store leaves the old view and its index in place, which matches the rule that such a store changes nothing. A single store or delete passes no index. Its lookup stays a plain scan, because a store or a successful delete copies all the remaining records into a new image anyway.

Replacing the whole table already has to find repeated keys, and it does so by sorting an array of pointers with qsort. Building an index over the new image answers the same question, because a key that already has a slot is a repeat. Using it here removes the separate sort and its comparison function, and it leaves the handle ready for fast lookups at once. The cost is that this index stays allocated until the handle's next successful store or its close, also for small tables. With records keyed "a", "b" and "a", the sort finds two equal neighbours today and the index finds the slot of "a" taken at the third record, so both return -1.

For that the image has to be complete before the check, because record_at should only read an image whose header is filled in. So I take sealing out of install and put it into a helper that also sets the count and returns a view. In replace this work can all happen before the directory walk and the lock, since the new content does not depend on the old file. A repeated key is still refused before anything on disk is touched, and other writers wait a shorter time. write_through has to keep building under the lock, because it starts from the newest file.

The alternative of keeping the index with the image, so that handles sharing an image would share it too, is attractive, but the image type belongs to the cache and would have to grow for it. A per-handle index stays inside the handle and is freed by its destructor. Another option is a sorted array of offsets with binary search. It needs less memory, but each step of a search would decode a record somewhere else in the image.

Tests should look up every key of a table well above 64 records, in order and in reverse, together with absent keys, and compare each value, so that results before and after the build are both covered. They should then store and delete through the same handle and look up again, because an index kept by mistake would show there as a failed lookup. A replacement should be followed by lookups of new and removed keys, and one with a repeated key should return -1 and leave the old records readable. An image with two records under one key, if the loader accepts it, should give the first one both before and after the index exists.

@@ -18,6 +18,11 @@
 // size: readers copy a record into a buffer of that size without being told
 // its length, so a value of another size is neither stored nor handed out.
 //
+// A key is found by a scan of the records. A handle whose scans have passed
+// over a large database several times builds an index of its keys and finds
+// them there from then on (KeyFinder); a handle opened for one fetch never
+// pays for one. The index belongs to the handle's image and goes with it.
+//
 // Opening a database whose file does not exist gives an empty database (its
 // directory is created); the file appears with the first store. Opening
 // never writes, so readers never wait for writers. Nothing waits without a
@@ -42,6 +47,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -103,6 +110,14 @@
     return x;
 }
 
+// FNV-1a, mixed once more because the index uses the low bits alone. Never
+// stored: it may differ from one build to the next.
+uint32_t hash_key(Bytes key) {
+    uint32_t h = 0x811C9DC5u;
+    for (unsigned char c : key) h = (h ^ c) * 0x01000193u;
+    return mix32(h);
+}
+
 bool write_all(int fd, const unsigned char *src, size_t n) {
     while (n > 0) {
         ssize_t put = write(fd, src, n);
@@ -129,42 +144,164 @@
     pthread_atfork(nullptr, nullptr, refresh_pid);
 }
 
-bool find_in(const View &view, Bytes key, Record *out) {
+bool same_key(Bytes a, Bytes b) {
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number, from 0, of the first record under key, which *out receives;
+// the record count when there is none. Either way it is the number of
+// records passed over.
+uint32_t scan_for(const View &view, Bytes key, Record *out) {
     Bytes img = view.bytes();
     uint32_t offset = kHeaderSize;
-    for (uint32_t i = 0; i < view.count(); ++i) {
+    uint32_t i = 0;
+    for (; i < view.count(); ++i) {
         record_at(img, offset, out);
-        if (out->key.size() == key.size() && memcmp(out->key.data(), key.data(), key.size()) == 0) {
-            return true;
-        }
+        if (same_key(out->key, key)) break;
         offset += out->size;
     }
-    return false;
-}
-
-int compare_keys(const void *a, const void *b) {
-    const auto *x = *static_cast<const ek_host_db_record_t *const *>(a);
-    const auto *y = *static_cast<const ek_host_db_record_t *const *>(b);
-    if (x->key_len != y->key_len) return x->key_len < y->key_len ? -1 : 1;
-    return memcmp(x->key, y->key, static_cast<size_t>(x->key_len));
-}
-
-// A second record under one key would never be fetched. The keys are
-// sorted, not each compared with every other: a table of 100,000 records
-// is replaced in well under a second. True also when memory is short.
-bool repeats_a_key(const ek_host_db_record_t *records, uint32_t count) {
-    if (count < 2) return false;
-    auto **sorted = static_cast<const ek_host_db_record_t **>(malloc(sizeof(void *) * count));
-    if (sorted == nullptr) return true;
-    for (uint32_t i = 0; i < count; ++i) sorted[i] = &records[i];
-    qsort(sorted, count, sizeof *sorted, compare_keys);
-    bool repeated = false;
-    for (uint32_t i = 1; i < count && !repeated; ++i) {
-        repeated = compare_keys(&sorted[i - 1], &sorted[i]) == 0;
-    }
-    free(sorted);
-    return repeated;
-}
+    return i;
+}
+
+// Fills in the header of an image whose records are in place, and makes a
+// view of it.
+View sealed_view(ImageRef image, uint32_t count) {
+    seal_image(std::span<unsigned char>(image->bytes(), image->size), count);
+    image->count = count;
+    View view;
+    view.image = std::move(image);
+    return view;
+}
+
+struct FreeMemory {
+    void operator()(void *p) const { free(p); }
+};
+
+class KeyIndex;
+using IndexPtr = std::unique_ptr<KeyIndex, FreeMemory>;
+
+// The offset of every key's record in one image: a hash table with linear
+// probing, its slots behind the object in the same allocation. At least
+// half of the slots are free, so every probe ends. Read-only once built.
+class KeyIndex {
+public:
+    // Null when memory is short.
+    static IndexPtr build(const View &view) {
+        uint32_t slots = std::bit_ceil(2 * view.count());
+        void *mem = calloc(1, sizeof(KeyIndex) + sizeof(Slot) * slots);
+        if (mem == nullptr) return nullptr;
+        IndexPtr index(new (mem) KeyIndex(slots - 1));
+        Bytes img = view.bytes();
+        uint32_t offset = kHeaderSize;
+        for (uint32_t i = 0; i < view.count(); ++i) {
+            Record r;
+            record_at(img, offset, &r);
+            index->add(img, r.key, offset);
+            offset += r.size;
+        }
+        return index;
+    }
+
+    // img: the image the index was built from.
+    bool find(Bytes img, Bytes key, Record *out) const {
+        return slots()[probe(img, key, hash_key(key), out)].offset != 0;
+    }
+
+    // Whether two records of the image have the same key.
+    bool repeats() const { return repeats_; }
+
+private:
+    struct Slot {
+        uint32_t hash;
+        uint32_t offset;  // of the record; 0, inside the header, when free
+    };
+
+    explicit KeyIndex(uint32_t mask) : mask_(mask) {}
+
+    Slot *slots() { return reinterpret_cast<Slot *>(this + 1); }
+    const Slot *slots() const { return reinterpret_cast<const Slot *>(this + 1); }
+
+    // The slot of key, its record in *out, or the free slot where key
+    // would go.
+    uint32_t probe(Bytes img, Bytes key, uint32_t hash, Record *out) const {
+        uint32_t at = hash & mask_;
+        for (; slots()[at].offset != 0; at = (at + 1) & mask_) {
+            if (slots()[at].hash != hash) continue;
+            record_at(img, slots()[at].offset, out);
+            if (same_key(out->key, key)) break;
+        }
+        return at;
+    }
+
+    // The first record under a key keeps the slot: a scan finds that one.
+    void add(Bytes img, Bytes key, uint32_t offset) {
+        uint32_t hash = hash_key(key);
+        Record held;
+        Slot &slot = slots()[probe(img, key, hash, &held)];
+        if (slot.offset != 0) {
+            repeats_ = true;
+            return;
+        }
+        slot.hash = hash;
+        slot.offset = offset;
+    }
+
+    uint32_t mask_;
+    bool repeats_ = false;
+};
+
+// Databases with fewer records are always scanned, unless a replace left
+// their index.
+constexpr uint32_t kIndexedFrom = 64;
+// An index is built once the scans have passed over this many times the
+// record count: by then it costs less than the scans already made.
+constexpr uint32_t kScansFirst = 4;
+
+// Finds keys in a handle's view, by scans first and by an index later.
+// Threads may look up through one handle at the same time, as none of them
+// changes what another reads; reset needs the handle to itself.
+class KeyFinder {
+public:
+    ~KeyFinder() { free(index_.load(std::memory_order_relaxed)); }
+
+    bool find(const View &view, Bytes key, Record *out) {
+        const KeyIndex *index = index_.load(std::memory_order_acquire);
+        if (index == nullptr && view.count() >= kIndexedFrom &&
+            passed_.load(std::memory_order_relaxed) >= kScansFirst * view.count()) {
+            index = make_index(view);
+        }
+        if (index != nullptr) return index->find(view.bytes(), key, out);
+        uint32_t at = scan_for(view, key, out);
+        passed_.fetch_add(at, std::memory_order_relaxed);
+        return at < view.count();
+    }
+
+    // The view has changed; index is the new one's, or null.
+    void reset(IndexPtr index) {
+        free(index_.exchange(index.release(), std::memory_order_acq_rel));
+        passed_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // Null when memory is short: the scans go on, and the next attempt
+    // waits until they have passed over as many records again.
+    const KeyIndex *make_index(const View &view) {
+        IndexPtr built = KeyIndex::build(view);
+        if (!built) {
+            passed_.store(0, std::memory_order_relaxed);
+            return nullptr;
+        }
+        KeyIndex *first = nullptr;
+        if (index_.compare_exchange_strong(first, built.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            return built.release();
+        }
+        return first;  // another thread's; ours is freed
+    }
+
+    std::atomic<KeyIndex *> index_{nullptr};
+    std::atomic<uint32_t> passed_{0};  // records, by the scans of this view
+};
 
 }  // namespace
 
@@ -175,6 +312,9 @@
     const char *path = nullptr;
     size_t name_at = 0;       // where the file name starts in path
     uint32_t value_size = 0;  // of every value; 0 for any size
+    // Of view, and reset with it. A lookup changes how the next one is
+    // done, not what it finds.
+    mutable KeyFinder keys;
 
     // Whether a value of size bytes under key may be stored or handed out;
     // a refusal is logged.
@@ -207,7 +347,7 @@
         memcpy(buf + len, suffix, strlen(suffix) + 1);
     }
 
-    bool find(Bytes key, Record *out) const { return find_in(view, key, out); }
+    bool find(Bytes key, Record *out) const { return keys.find(view, key, out); }
 
     StoreLock lock_store(int dir) const {
         char lock_path[PATH_MAX];
@@ -266,7 +406,7 @@
         if (!lock || !newest(dir.get(), &cur)) return -1;
 
         Record old{};
-        bool present = find_in(cur, key, &old);
+        bool present = scan_for(cur, key, &old) < cur.count();
         if (value == nullptr && !present) return -1;
         uint64_t size = cur.image ? cur.size() : kHeaderSize;
         if (present) size -= old.size;
@@ -293,17 +433,20 @@
             put_record(dst + at, key, *value);
         }
         uint32_t count = cur.count() + (value != nullptr ? 1 : 0) - (present ? 1 : 0);
-        return install(dir.get(), std::move(image), count);
-    }
-
-    // Under the lock: seals the image, makes it the database and the view.
+        // No index: the records may have moved, and later lookups decide
+        // whether a new one is worth its cost.
+        return install(dir.get(), sealed_view(std::move(image), count), IndexPtr());
+    }
+
+    // Under the lock: makes next, a sealed image, the database and the view,
+    // and index (of next, or null) the one its keys are found by. When the
+    // file cannot be written, the handle keeps its view and its index.
     // The new file is too young to be cached (see settled); the image the
     // cache holds for the path is dropped, as its file is replaced.
-    int32_t install(int dir, ImageRef image, uint32_t count) {
-        seal_image(std::span<unsigned char>(image->bytes(), image->size), count);
-        if (!commit(dir, image->bytes(), image->size)) return -1;
-        image->count = count;
-        view.image = std::move(image);
+    int32_t install(int dir, View next, IndexPtr index) {
+        if (!commit(dir, next.data(), next.size())) return -1;
+        view = std::move(next);
+        keys.reset(std::move(index));
         new_tag();
         cache_put(path, strlen(path), ImageRef());
         return 0;
@@ -329,12 +472,9 @@
             }
             size += n;
         }
-        if (size > kMaxImage || repeats_a_key(records, count)) return -1;
-        DirPath dir_path(path, dir_len());
-        UniqueFd dir = walk(path, dir_path, false);
-        if (!dir) return -1;
-        StoreLock lock = lock_store(dir.get());
-        if (!lock) return -1;
+        if (size > kMaxImage) return -1;
+        // Nothing of the old file is needed, so the image is finished and
+        // checked before the lock is taken.
         ImageRef image = ImageRef::alloc(static_cast<uint32_t>(size));
         if (!image) return -1;
         uint32_t at = kHeaderSize;
@@ -346,7 +486,18 @@
                 Bytes(static_cast<const unsigned char *>(r.value),
                       static_cast<size_t>(r.value_len)));
         }
-        return install(dir.get(), std::move(image), count);
+        View next = sealed_view(std::move(image), count);
+        // A second record under one key would never be fetched. The index
+        // shows it without comparing each key with every other, and then
+        // serves the lookups that follow.
+        IndexPtr index = KeyIndex::build(next);
+        if (!index || index->repeats()) return -1;
+        DirPath dir_path(path, dir_len());
+        UniqueFd dir = walk(path, dir_path, false);
+        if (!dir) return -1;
+        StoreLock lock = lock_store(dir.get());
+        if (!lock) return -1;
+        return install(dir.get(), std::move(next), std::move(index));
     }
 };
 
